Scheduled events read from SEVENTS can get a due minute that has already passed. A row with a zero due minute and a non-zero second value is placed at its random offset alone, without the current minute counter. That is wrong whenever the counter is above zero. A very large due minute wraps round past the 32-bit range and lands near the start of the game. Wanted: such events fall due at the current minute plus their offset, and a due minute beyond the range stays at the last possible minute. Rows with both values zero must keep due minute zero.

The `kSecSEvents` case of `endRow` turns the first two columns of a row into an absolute due minute. It adds `world.state.minuteCounter` when `dueMinute` is not 0, and then adds `randomId % secondValue` when `secondValue` is not 0. The two tests are independent of each other, and that is where the first fault comes from.

The comment in that case says that a due minute counts from now and is spread by the random identifier. A row with `dueMinute` 0 and a non-zero `secondValue` breaks that rule. It asks for an event at some random point from now on, but the first test skips the counter and the second adds only the offset. The result is a small absolute minute, which is correct only while the counter is 0.

The second fault is in the arithmetic. Both additions are plain 32-bit unsigned additions, so a sum beyond the range wraps to a small number. A scenario author who writes a huge value probably wants an event that never comes up in practice, and today gets one whose minute may already be over.

The consequence is visible in play. From what I know of the program, the per-minute pass drops events whose minute has passed, while the pass at a game start runs them at once. So an event with a wrong early minute is either lost or fires immediately, and neither is what the row says.

Take a minute counter of 5000 and a `randomId` of 740. A row with `dueMinute` 0 and `secondValue` 100 has the offset 40. The present code stores 40, which is 4960 minutes in the past, and the new code stores 5040. A row with `dueMinute` 0xFFFFFFFF and `secondValue` 0 becomes 4999 at present, one minute before now. With the new code it stays at 0xFFFFFFFF.

Ordinary rows must not move. With the same counter and identifier, a row of 60 and 100 gives 5060 and then 5100 today, and it gives 5100 afterwards as well. A row with both columns 0 keeps 0, because such a row has no delay and no spread to count from now. I keep that case explicit instead of adding the counter to every row, since the present code clearly leaves it alone and a game start relies on past minutes being run.

I considered simply widening the first test to cover `secondValue` too. That repairs the missing counter but leaves the wrap, and the wrap can also happen in the second addition: with the counter at 0, a delay of 0xFFFFFFFF and an offset of 40 end up at 39. Refusing rows that are out of range is another option, but a refusal belongs in `beginRow`, before the columns are read. It would also drop an event that has a sensible meaning. Holding the sum at the last minute keeps the event and its place at the end of the order.

So the calculation becomes a small `constexpr` function, `eventDueMinute`, which takes the delay, the spread, the offset and the current minute. It uses `laterEventMinute`, which compares the minutes to add with the room left below `kLastEventMinute` before it adds, so the check itself cannot overflow. The spread is passed as well as the offset because an offset can be 0 for a non-zero spread. In that case the event is due now, not at minute 0, and the function has to tell the two apart.

The modulo stays in `endRow`, guarded against a `secondValue` of 0 as it is today, so the offset drawn for a given `randomId` does not change. `secondValue` itself is still kept with the event as read. Several events that are held at the last minute tie with each other, and the list keeps ties in the order in which they were added, so the sort at the end of the section needs no change. I also write down the meaning of the two columns above the descriptors, since the zero cases are easy to misread, and I include `<cstdint>` directly because the limit uses `UINT32_MAX`.

Since the function depends only on its arguments, the cases can be pinned at compile time with `static_assert`, a check the headers of this program already use widely. They should cover both columns 0, a delay alone, a spread alone, a spread whose offset is 0, both together, and a sum beyond the range in either addition. A test that loads a SEVENTS section would add one thing the assertions cannot show, namely that the row's columns and the world's counter reach the function in the right places. It should set the counter above 0, because at 0 the missing addition makes no difference.

@@ -3,6 +3,7 @@
 #include "nation/data_sections.h"
 #include "nation/saved_lists.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,9 @@
 // The row being read, for sections whose record is finished in phase 2.
 int32_t gRowIndex = 0;
 ScenarioEvent gEventRow{};
+
+// The last value the minute counter can hold: an event due later than that is due then.
+constexpr uint32_t kLastEventMinute = UINT32_MAX;
 
 constexpr FieldDescriptor kCabPrioritiesFields[] = {
     {nullptr, kFieldHex, offsetof(CabinetPriority, mask), 0, 1},
@@ -106,7 +110,9 @@
     kFieldsEnd,
 };
 
-// SEVENTS: one scheduled event per row.
+// SEVENTS: one scheduled event per row. The first column is the delay in minutes from now,
+// the second the width of the random spread added to it (0 = none). A row with a spread but
+// no delay is due within the spread from now; a row with neither keeps due minute 0.
 constexpr FieldDescriptor kSEventsFields[] = {
     {nullptr, kFieldHex, offsetof(ScenarioEvent, dueMinute), 0, 1},
     {nullptr, kFieldHex, offsetof(ScenarioEvent, secondValue), 0, 1},
@@ -122,6 +128,32 @@
 
 
 
+// The minute that lies `more` minutes after `minute`, held at the last minute instead of
+// wrapping round to the start of the game.
+constexpr uint32_t laterEventMinute(uint32_t minute, uint32_t more)
+{
+    return more > kLastEventMinute - minute ? kLastEventMinute : minute + more;
+}
+
+// The due minute of an event row read at minute `now`: its delay and spread columns, and the
+// offset drawn within the spread (0 without one).
+constexpr uint32_t eventDueMinute(uint32_t delay, uint32_t spread, uint32_t offset, uint32_t now)
+{
+    if (delay == 0 && spread == 0)
+        return 0;
+    return laterEventMinute(laterEventMinute(now, delay), offset);
+}
+
+// Neither column; a delay alone; a spread alone (its offset may be 0); both.
+static_assert(eventDueMinute(0, 0, 0, 5000) == 0);
+static_assert(eventDueMinute(60, 0, 0, 5000) == 5060);
+static_assert(eventDueMinute(0, 100, 40, 5000) == 5040);
+static_assert(eventDueMinute(0, 100, 0, 5000) == 5000);
+static_assert(eventDueMinute(60, 100, 40, 5000) == 5100);
+// Past the counter's range, by the current minute or by the offset.
+static_assert(eventDueMinute(UINT32_MAX, 0, 0, 5000) == kLastEventMinute);
+static_assert(eventDueMinute(UINT32_MAX, 100, 40, 0) == kLastEventMinute);
+
 HRESULT beginRow(SectionContext& ctx)
 {
     TextDbReader& r = *ctx.reader;
@@ -203,12 +235,13 @@
         reinterpret_cast<WorldVoteKind*>(ctx.record)->flags |= 1;
         break;
     case kSecSEvents: {
-        // A due minute counts from now, spread by the set-up's random identifier.
+        // A due minute counts from now, spread by the set-up's random identifier; a row with
+        // a spread alone counts from now as well.
         World& world = *gLoaderTargets.world;
-        if (gEventRow.dueMinute != 0)
-            gEventRow.dueMinute += world.state.minuteCounter;
-        if (gEventRow.secondValue != 0)
-            gEventRow.dueMinute += world.setup.head.randomId % gEventRow.secondValue;
+        const uint32_t spread = gEventRow.secondValue;
+        const uint32_t offset = spread != 0 ? uint32_t(world.setup.head.randomId % spread) : 0;
+        gEventRow.dueMinute =
+            eventDueMinute(gEventRow.dueMinute, spread, offset, world.state.minuteCounter);
         appendScenarioEvent(world, gEventRow);   // sorted once the section is read
         break;
     }
